Saving a TIFF directory sends each value that does not fit in its entry to the stream in its own small write. Metadata-rich pages with many short strings and rationals therefore pay for a string of tiny stream calls. Neighbouring small values should reach the stream in far fewer calls, without extra copying of large values such as ICC profiles. Successfully written files must stay byte for byte the same.

When an entry in Emit has more than four bytes in Data, the present code calls align(), asks the stream for its position, stores that in pos[i] and hands the bytes to WriteChecked. It does this for one entry at a time. The interface promises an even offset for every out-of-line value, so align() probably issues a one-byte write of its own after an odd-sized value. The file stream works on a descriptor and only a read-side buffer exists for it, so each of these writes and position queries is probably a system call. An EXIF or GPS directory consists largely of short strings and rationals, which is the worst case for this pattern.

I want to gather neighbouring values into one buffer and write them together. Once align() has run and the position is known, every following offset is that start plus the bytes gathered so far, so the stream need not be asked again. The start is even, so the parity of the buffer size alone decides whether a zero byte must go before the next value. The run has to stop at an entry with Sub or Writer, because those put their own bytes at the stream's position and everything before them must already be there. Looking ahead from the first out-of-line value keeps this logic in one spot. A buffer living across the whole loop would instead need flushing before each of those other branches and again before the directory.

Gathering costs a copy, which pays off for small values but not for an ICC profile or a long strip table. I therefore cap a run at 64 KiB of values. A larger value goes out straight from its own Data, as it does today. A value that would take the run past the cap ends it and is picked up by the next pass of the outer loop. The first value of a run always fits, because bigger ones have already been handled, so each pass moves forward by at least one entry. Inline entries inside a run are skipped and keep their pos of 0.

Take three neighbouring values of 9, 20 and 8 bytes, starting at offset 100. Today they land at 100, 110 and 130 through three value writes, plus the padding byte at 109. With the run they get the same three offsets, and a single write of 38 bytes carries them, padding included. For two values of 40,000 and 30,000 bytes, the sum of 70,000 exceeds 65,536, so the second one starts a run of its own.

A failed write still goes through WriteChecked and is recorded in Progress, although the bytes left behind in a stream that fails midway may differ. A test should compare the emitted bytes for odd and even sizes, with an inline value between them, and with a sub-directory and a callback entry interrupting a run. It should also cover a value just above the cap and two values that only exceed it together. A counting stream can pin down that three small neighbours take one write.

@@ -19,6 +19,10 @@
 namespace {
 // Classic TIFF stores offsets in 32 bits, so this is the last one that can be written.
 constexpr int64_t kMaxOffset = 0xFFFFFFFFll;
+
+// Neighbouring out-of-line values are gathered into one write up to this many bytes; a larger
+// value is written straight from its entry, which saves the copy.
+constexpr size_t kMaxRunBytes = 64 * 1024;
 
 // Eight bytes, numerator first. The signed numerator is stored by its bit pattern, so the same
 // bytes serve RATIONAL and SRATIONAL.
@@ -205,8 +209,27 @@
     }
     if (e.Data.size() <= 4) continue;
     align();
-    pos[i] = static_cast<uint32_t>(S.Position() - Base);
-    WriteChecked(S, Progress, e.Data.data(), static_cast<int64_t>(e.Data.size()));
+    const int64_t at = S.Position() - Base;
+    if (e.Data.size() > kMaxRunBytes) {
+      pos[i] = static_cast<uint32_t>(at);
+      WriteChecked(S, Progress, e.Data.data(), static_cast<int64_t>(e.Data.size()));
+      continue;
+    }
+    // Sub-directories and callbacks write to the stream themselves, so a run ends before them.
+    std::vector<uint8_t> run;
+    size_t next = i;
+    for (; next < fEntries.size() && !fEntries[next].Sub && !fEntries[next].Writer; ++next) {
+      const std::vector<uint8_t>& d = fEntries[next].Data;
+      if (d.size() <= 4) continue;
+      if (run.size() + d.size() > kMaxRunBytes) break;
+      // The run starts at an even offset, so its size alone tells where padding is due.
+      if (run.size() & 1) run.push_back(0);
+      pos[next] = static_cast<uint32_t>(at + static_cast<int64_t>(run.size()));
+      run.insert(run.end(), d.begin(), d.end());
+    }
+    WriteChecked(S, Progress, run.data(), static_cast<int64_t>(run.size()));
+    // The run holds at least entry i; ++i then goes on with the entry that ended it.
+    i = next - 1;
   }
   // Writers that wrote nothing leave no entry.
   for (size_t i = fEntries.size(); i-- > 0;)
